When a message body has a "cmd" value that cannot be used, the failure from formatToString always reads `"cmd" is not a 32-bit integer`. A null, a boolean, an object, an array, a text such as "1e3" and a number that is too large therefore look the same in a log, so nobody can tell what the sender did wrong. The message should keep its present wording and add, in parentheses, why the value was refused. The value itself must not appear in the message. Which bodies are accepted, and the text returned for them, must not change.

The failure I want to improve is the last one formatToString can return. At that point the body is known to be a JSON object with a "cmd" key, and the only remaining question is whether `finder.command` holds a number. If it does not, the message is `"cmd" is not a 32-bit integer`. That is correct, but it covers several quite different mistakes by the sender.

The cause lies earlier than the message. commandFromNumber and commandFromText both return `std::optional<std::int32_t>`, and CommandFinder stores the same type in its `command` member. An empty optional says that there is no usable number, but not why. Each refusal point knows the reason when it returns `std::nullopt`, and the reason is lost there. By the time formatToString builds its message, nothing is left to report.

Two bodies show the effect. For `{"cmd":null}`, the `null` callback passes `std::nullopt` to `value`, which sets `found` and leaves `command` empty. For `{"cmd":3000000000}`, `number_unsigned` sees a value above 2147483647 and passes the same `std::nullopt`. Both end in an identical message, although the first sender left the field unset and the second sent a number that does not fit.

So the conversion result has to carry either the number or the reason for refusing it. I replace the optional with a small struct, ParsedCommand, which has a `number` and a `fault`. The `fault` pointer is null exactly when the number is valid. Two short helpers, `accepted` and `refused`, build the two forms, so each return statement says which outcome it means and no caller fills in the fields by hand.

`fw::Result<std::int32_t>` would be the obvious existing type, since it already pairs a value with a message. I decide against it because `value` is called for scalars and containers at any depth, and it discards whatever does not belong to the top-level "cmd". A failed Result owns a `std::string`, so an ignored null or boolean would build a message only to throw it away. A pointer to a string literal costs nothing in that case.

An enum with a function that maps it to text would also work, but nobody outside this code needs to branch on the reason. Callers already have the error kind, which stays `Invalid`. The literal can therefore stand next to the condition that produces it. Only the two reasons that are used in several places, out of range and not a decimal number, get named constants, so that their wording cannot drift apart.

The wording must not leak content. The header describes a failure message as something fit for a log line, and a "cmd" value comes straight from a received message. Each reason therefore names only the kind of value: null, a boolean, an object, an array, binary data, a text that is not a decimal number, a number that is not finite, or a number out of range. I never append the value itself, even for a short text where quoting it would be convenient.

With the new code, `{"cmd":null}` fails with `"cmd" is not a 32-bit integer (null)`, and `{"cmd":3000000000}` fails with `"cmd" is not a 32-bit integer (number out of range)`. The opening words are the ones used today, so a search of the logs for that phrase still finds these failures. A comparison against the complete message would notice the suffix, and whether any test makes one still has to be checked.

The range check for 64-bit integers exists twice today, once in commandFromText and once in `number_integer`, with the same two bounds. Both would now need the same reason, so I move the check into commandFromInteger and let both call it. `number_unsigned` keeps its own comparison, because a `std::uint64_t` can exceed what commandFromInteger takes as its parameter.

Texts need the most care. For "1e3", the integer parse stops at the `e`, and so does the fixed-format parse, so the text is refused as not a decimal number. The "+-5" case gets the same reason. An empty text also ends there, because the `first != last` condition keeps it out of both parse branches. All of these are refused today as well; only the explanation is new.

A text of 400 nines is different. It is a perfectly good decimal number, but `std::from_chars` reports `result_out_of_range` for the double as well as for the integer. Today the condition `error == std::errc()` sends it to the final `return std::nullopt`. If I only replaced that return, the message would claim that the text is not a decimal number, which is wrong. I therefore test first that the whole text was consumed and then look at the error code, so this text is reported as a number out of range.

That same error code can also stand for a magnitude too close to zero for a double, such as hundreds of zeros after the decimal point before the first other digit. Such a text is refused today when the library reports it that way, and it stays refused, with the out-of-range reason. `std::from_chars` also accepts words such as "inf" and "nan". They reach the `std::isfinite` check in commandFromNumber, which gets a reason of its own, since they are not out of range in any useful sense.

Objects and arrays take a slightly different path, because `start_object` and `start_array` call `value` before they increase `depth`. I keep that order and pass the matching reason instead of `std::nullopt`. A later "cmd" still overwrites an earlier one, including its reason, because `value` assigns the whole struct. `{"cmd":null,"cmd":5}` therefore still succeeds with 5. The comments that speak of an absent command need new wording.

A test should pin down one body per reason and compare the complete message: null, true, an object, an array, "1e3", "inf", 3000000000 and a text of 400 nines. It should also check that the failure kind remains `Invalid` and that the refused text does not appear in the message. On the accepting side, the limits 2147483647 and -2147483648 are worth checking both as JSON numbers and as texts, since both forms of the negative limit now go through commandFromInteger.

@@ -1,7 +1,7 @@
 /*
  * Builds the command text of a received message by streaming its body through nlohmann's SAX
  * parser with CommandFinder. CommandFinder tracks nesting depth and captures the value that
- * follows a top-level "cmd" key, turning numbers and numeric texts into int32 or into absent.
+ * follows a top-level "cmd" key, turning it into an int32 or into the reason why it is refused.
  * formatToString rejects a body holding a NUL byte before parsing, then maps the finder's state to
  * a failure reason or to "cmd body". serializeToJson_Send copies the text into a buffer the caller
  * supplies.
@@ -19,46 +19,68 @@
 
 namespace {
 
-std::optional<std::int32_t> commandFromNumber(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
+// Reasons for refusing a "cmd" value. A reason names the kind of value and never quotes it, so
+// that the failure message stays fit for a log line.
+constexpr const char* kOutOfRange = "number out of range";
+constexpr const char* kNotDecimal = "text that is not a decimal number";
+
+// A converted "cmd" value: `fault` is null when `number` is valid, and otherwise the reason why
+// the value is refused.
+struct ParsedCommand {
+    std::int32_t number = 0;
+    const char* fault = nullptr;
+};
+
+ParsedCommand accepted(std::int32_t number) { return {number, nullptr}; }
+ParsedCommand refused(const char* fault) { return {0, fault}; }
+
+ParsedCommand commandFromInteger(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return refused(kOutOfRange);
+    }
+    return accepted(static_cast<std::int32_t>(value));
+}
+
+ParsedCommand commandFromNumber(double value) {
+    // from_chars reads texts such as "inf" and "nan" as numbers; they are refused here.
+    if (!std::isfinite(value)) return refused("not a finite number");
     // trunc rounds toward zero, so 3.9 gives 3 and -3.9 gives -3. The range check uses the
     // truncated value, so 2147483647.5 still fits.
     const double truncated = std::trunc(value);
     if (truncated < std::numeric_limits<std::int32_t>::min() ||
         truncated > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(truncated);
-}
-
-std::optional<std::int32_t> commandFromText(const std::string& text) {
+        return refused(kOutOfRange);
+    }
+    return accepted(static_cast<std::int32_t>(truncated));
+}
+
+ParsedCommand commandFromText(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // One leading '+' is skipped because from_chars refuses it, but "+-5" is rejected so that two
     // signs never pass.
     if (first != last && *first == '+') {
         ++first;
-        if (first != last && *first == '-') return std::nullopt;
+        if (first != last && *first == '-') return refused(kNotDecimal);
     }
     std::int64_t integer = 0;
     // The integer parse comes first so that large integers stay exact; "12.5" stops at '.' and
     // falls through to the floating-point parse.
     if (auto [end, error] = std::from_chars(first, last, integer);
         error == std::errc() && end == last && first != last) {
-        if (integer < std::numeric_limits<std::int32_t>::min() ||
-            integer > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(integer);
+        return commandFromInteger(integer);
     }
     double real = 0;
     // The fixed format refuses an exponent such as "1e3". A value it does parse gets the same
     // truncation and range check as a JSON number, so "7.9" gives 7.
     if (auto [end, error] = std::from_chars(first, last, real, std::chars_format::fixed);
-        error == std::errc() && end == last && first != last) {
-        return commandFromNumber(real);
-    }
-    return std::nullopt;
+        end == last && first != last) {
+        if (error == std::errc()) return commandFromNumber(real);
+        // The whole text is a number, but its magnitude is too large or too small for a double.
+        if (error == std::errc::result_out_of_range) return refused(kOutOfRange);
+    }
+    return refused(kNotDecimal);
 }
 
 // Walks a JSON text without building it, keeping the top-level "cmd" value
@@ -68,13 +90,13 @@
     bool isObject = false;
     bool atCmd = false;  // the next value at depth 1 is "cmd"'s
     bool found = false;
-    std::optional<std::int32_t> command;
+    ParsedCommand command;  // meaningful only when found
     std::optional<std::size_t> errorAt;
 
-    bool value(std::optional<std::int32_t> parsed) {
+    bool value(ParsedCommand parsed) {
         // Only a value at depth 1 right after the "cmd" key is kept, and a later "cmd" overwrites
-        // an earlier one. A "cmd" value that is not numeric still sets found but leaves command
-        // absent.
+        // an earlier one. A "cmd" value that is refused still sets found, and command then holds
+        // the reason.
         if (depth == 1 && atCmd) {
             found = true;
             command = parsed;
@@ -82,31 +104,25 @@
         atCmd = false;
         return true;
     }
-    bool null() { return value(std::nullopt); }
-    bool boolean(bool) { return value(std::nullopt); }
-    bool number_integer(std::int64_t v) {
-        if (v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max()) {
-            return value(std::nullopt);
-        }
-        return value(static_cast<std::int32_t>(v));
-    }
+    bool null() { return value(refused("null")); }
+    bool boolean(bool) { return value(refused("a boolean")); }
+    bool number_integer(std::int64_t v) { return value(commandFromInteger(v)); }
     bool number_unsigned(std::uint64_t v) {
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return value(std::nullopt);
+            return value(refused(kOutOfRange));
         }
-        return value(static_cast<std::int32_t>(v));
+        return value(accepted(static_cast<std::int32_t>(v)));
     }
     bool number_float(double v, const std::string&) { return value(commandFromNumber(v)); }
     bool string(std::string& v) { return value(commandFromText(v)); }
-    bool binary(std::vector<std::uint8_t>&) { return value(std::nullopt); }
+    bool binary(std::vector<std::uint8_t>&) { return value(refused("binary data")); }
     bool start_object(std::size_t) {
         // Only the outermost value decides isObject, so a top-level array holding objects still
         // fails as "not a JSON object".
         if (depth == 0) isObject = true;
         // The object or array itself is the value of a pending "cmd" key, so a "cmd" holding one
         // is found but reported as "not a 32-bit integer".
-        value(std::nullopt);
+        value(refused("an object"));
         ++depth;
         return true;
     }
@@ -115,7 +131,7 @@
         return true;
     }
     bool start_array(std::size_t) {
-        value(std::nullopt);
+        value(refused("an array"));
         ++depth;
         return true;
     }
@@ -163,11 +179,15 @@
     }
     if (!finder.isObject) return fw::Status::failure(fw::ErrorKind::Invalid, "not a JSON object");
     if (!finder.found) return fw::Status::failure(fw::ErrorKind::Invalid, "no \"cmd\" key");
-    if (!finder.command)
-        return fw::Status::failure(fw::ErrorKind::Invalid, "\"cmd\" is not a 32-bit integer");
+    if (finder.command.fault != nullptr) {
+        // The reason tells what kind of value was sent; the value itself is left out.
+        return fw::Status::failure(fw::ErrorKind::Invalid,
+                                   std::string("\"cmd\" is not a 32-bit integer (") +
+                                       finder.command.fault + ")");
+    }
     // For the body {"cmd":"5"} the result is the text 5, a space, then the body exactly as
     // received.
-    return std::to_string(*finder.command) + " " + body;
+    return std::to_string(finder.command.number) + " " + body;
 }
 
 int KRJSONConverter::serializeToJson_Send(const std::string& _obj,
